The View Command tests look only at the title and the output path when the window is shown a second time, and they do not use the copy button there. A stale tool path, language or frame rate, or a copy of an earlier command, would go unnoticed. Please cover the whole command, as shown and as copied, after changes to the tool, title, language, frame rate and output, including a cleared title and a container video without a known frame rate. Please also cover the window coming back once a command that could not be formed can be formed again.

The viewer keeps one window and refills it on each viewCommand whose command can be formed, so what can go wrong there is mostly staleness: some part of the command, or what the copy button hands out, belongs to an earlier view. The present checks after the second view are thin on exactly this point. They ask whether shownText contains ":name=Other" and whether it ends with the -new option and "/v/a.muxed_output.mp4". Everything between and before those two pieces is unchecked at that moment.

Take a concrete failure. Suppose the tool path were remembered from the first view and the host then moved to "/usr/bin/MP4Box". The shown text would still begin with "/opt/tools/MP4Box", would still contain ":name=Other" and would still end with the right output, so both present checks would accept it. A check against the whole expected command rejects it, because the first word already differs.

The copy button has the same gap. The window is created once, so whatever its button is connected to is probably set up once too. If that connection held the first command instead of reading the text box, the clipboard would receive a command with ":name=Main" while the window shows ":name=Other". After the second view nothing presses the button today, so this would pass. Comparing the copied text with shownText plus one line feed catches it, and the comparison fits best right after the window has been closed and viewed again.

Pressing the button and reading the clipboard is needed in three tests, so I put it in the fixture as copiedText, next to shownText. It follows the same convention: it dereferences the window and its child without a check, so it is only for use once a window exists. It empties the clipboard before the click. Without that, a button that did nothing could pass on text left by an earlier copy, and the clipboard is shared by every test in the process.

For the parts of the command I prefer a table of host changes with the complete expected command for each. More contains checks in the style of ":name=Other" would be shorter, but they would not notice an extra option, a wrong order or a leftover. Building the expected text from pieces in the test would save characters, yet it would repeat the program's own composition logic, and a mistake could then hide in both. Literal commands are longer, but a reader can compare them directly.

The changes I choose follow from what the program states about its setup. The tool is taken as stored, quotes included, so replacing host.tool replaces the first word. A language of "ger" gives ":lang=ger" and a frame rate read from "25" gives ":fps=25". I use "25" rather than "25.000" because the test is about the viewer picking up the new rate, and number formatting is better pinned down in tests of FrameRate itself.

Titles deserve two rows. titleOption is documented to trim white space at both ends, so "  Other cut  " must appear as ":name=Other cut", with the inner space kept. It is also documented to give nothing when the track carries no title option, so after videoTitle.reset() the options start with ":lang=eng" directly after "#1". The second row also guards against an earlier ":name=" surviving in the box.

A missing frame rate has two meanings. For a raw stream the command cannot be formed, while for a container the setup's documentation says the video is timed by its container. The row that resets the rate while the input stays "/v/a.mp4" therefore expects a normal command without ":fps=": `#1:name=Main:lang=eng:ID=1`. This is the case a careless guard would break, by refusing every video without a rate, and the table would show it at once because the text would stay that of the previous view.

For the output I use setDefaultOutput with "/w/b.mp4", which is documented to name "/w/b.muxed_output.mp4" beside the video. The video input itself stays "/v/a.mp4" in that row, so only the part after -new changes. That also separates the two paths: a viewer deriving the output from the input again would show "/v/a.muxed_output.mp4" and fail.

Each row starts from the same host. I copy the host before the change and put it back afterwards, so a row differs from the starting state in one part only and SCOPED_TRACE names the row that fails. The window is viewed once before the loop, which makes every row a repeated view of an existing window rather than a first view. After the loop one more view must give the very first text back, so the last row leaves no trace either.

The failing view at the end of the last test gets a continuation. Today the checks stop once the hidden window has stayed hidden with its former text and no dialog has been raised. That would also hold if one failure left the viewer unable to show anything more. Giving the raw stream a frame rate of "25" and viewing again has to bring the window back, with "/v/a.h264" and ":fps=25" in the text and the same text on the clipboard.

In that last step I do not write out the whole command. The exact track options for a raw stream belong to the tests of command forming, and the viewer's duty here is only to show what is now current. The path and the rate are enough to tell the new command from the former one, and the present checks before this step stay as they are.

Two small things go along with this. The table holds std::function members, as the existing case table already does, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, so it should now mention that the command is shown and copied whole after a change to the host. Nothing in the viewer or the fixture base has to change.

@@ -1,5 +1,5 @@
-// View Command: one window, shown again with the current command; nothing when a part
-// cannot be formed.
+// View Command: one window, shown again with the current command, which is shown and copied
+// whole after a change to the host; nothing when a part cannot be formed.
 #include "ui/job/job_fixture.h"
 
 #include "ui/command_viewer/command_viewer.h"
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <functional>
 
 namespace corvane::testing {
 namespace {
@@ -37,6 +38,14 @@
             ->findChild<QPlainTextEdit*>(QStringLiteral("encode_window_progress"))
             ->toPlainText();
     }
+    // Presses the copy button and gives what the clipboard then holds; like shownText, only for
+    // use once the window exists. The clipboard is emptied first, so that a button that does
+    // nothing cannot pass on an earlier copy.
+    QString copiedText() const {
+        QGuiApplication::clipboard()->clear();
+        viewer.window()->findChild<HoverButton*>(QStringLiteral("copy_to_clipboard"))->click();
+        return QGuiApplication::clipboard()->text();
+    }
     // Built after the host, since the fixture base and its members are constructed before this
     // member.
     CommandViewer viewer{host};
@@ -82,11 +91,63 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(shownText().contains(QStringLiteral(":name=Other")));
     EXPECT_TRUE(shownText().endsWith(QStringLiteral(" -new \"/v/a.muxed_output.mp4\"")));
+    // The copy button gives the command shown now, not the one of the first view.
+    EXPECT_EQ(copiedText(), shownText() + QLatin1Char('\n'));
 
     first->showMinimized();
     viewer.viewCommand();
     // Viewing again also brings a minimized window back to normal.
     EXPECT_FALSE(first->isMinimized());
+}
+
+TEST_F(CommandViewerTest, AChangeToTheHostShowsInTheWholeCommandAndItsCopy) {
+    struct Case {
+        const char* name;
+        std::function<void(TestHost&)> change;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"another tool", [](TestHost& h) { h.tool = QStringLiteral("\"/usr/bin/MP4Box\""); },
+         QStringLiteral("\"/usr/bin/MP4Box\" -add \"/v/a.mp4#1:name=Main:lang=eng:fps=23.976:ID=1\" -new "
+                        "\"/v/a.muxed_output.mp4\"")},
+        {"a title with white space around it",
+         [](TestHost& h) { h.setup.videoTitle = QStringLiteral("  Other cut  "); },
+         QStringLiteral("\"/opt/tools/MP4Box\" -add \"/v/a.mp4#1:name=Other cut:lang=eng:fps=23.976:ID=1\" "
+                        "-new \"/v/a.muxed_output.mp4\"")},
+        {"title cleared", [](TestHost& h) { h.setup.videoTitle.reset(); },
+         QStringLiteral("\"/opt/tools/MP4Box\" -add \"/v/a.mp4#1:lang=eng:fps=23.976:ID=1\" -new "
+                        "\"/v/a.muxed_output.mp4\"")},
+        {"another language", [](TestHost& h) { h.setup.videoLanguageCode = QStringLiteral("ger"); },
+         QStringLiteral("\"/opt/tools/MP4Box\" -add \"/v/a.mp4#1:name=Main:lang=ger:fps=23.976:ID=1\" -new "
+                        "\"/v/a.muxed_output.mp4\"")},
+        {"another frame rate",
+         [](TestHost& h) { h.setup.videoFrameRate = FrameRate::fromText(QStringLiteral("25")); },
+         QStringLiteral("\"/opt/tools/MP4Box\" -add \"/v/a.mp4#1:name=Main:lang=eng:fps=25:ID=1\" -new "
+                        "\"/v/a.muxed_output.mp4\"")},
+        // Unlike a raw stream, a container times its video itself.
+        {"a container without a frame rate", [](TestHost& h) { h.setup.videoFrameRate.reset(); },
+         QStringLiteral("\"/opt/tools/MP4Box\" -add \"/v/a.mp4#1:name=Main:lang=eng:ID=1\" -new "
+                        "\"/v/a.muxed_output.mp4\"")},
+        {"another output", [](TestHost& h) { h.setup.setDefaultOutput(QStringLiteral("/w/b.mp4")); },
+         QStringLiteral("\"/opt/tools/MP4Box\" -add \"/v/a.mp4#1:name=Main:lang=eng:fps=23.976:ID=1\" -new "
+                        "\"/w/b.muxed_output.mp4\"")},
+    };
+    // The window exists before the first case, so every case is a repeated view.
+    viewer.viewCommand();
+    ASSERT_TRUE(viewer.window());
+    const QString first = shownText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestHost saved = host;
+        c.change(host);
+        viewer.viewCommand();
+        EXPECT_EQ(shownText(), c.expected);
+        EXPECT_EQ(copiedText(), c.expected + QLatin1Char('\n'));
+        host = saved;
+    }
+    // With the host as it was, the first command is back.
+    viewer.viewCommand();
+    EXPECT_EQ(shownText(), first);
 }
 
 TEST_F(CommandViewerTest, APartThatCannotBeFormedShowsNothing) {
@@ -127,6 +188,14 @@
     EXPECT_FALSE(viewer.window()->isVisible());
     EXPECT_EQ(shownText(), before);
     EXPECT_TRUE(dialogs.calls.empty());
+
+    // Given a frame rate, the raw stream's command can be formed: the window comes back with it.
+    host.setup.videoFrameRate = FrameRate::fromText(QStringLiteral("25"));
+    viewer.viewCommand();
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_TRUE(shownText().contains(QStringLiteral("/v/a.h264")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral(":fps=25")));
+    EXPECT_EQ(copiedText(), shownText() + QLatin1Char('\n'));
 }
 
 } // namespace
